The icon test compares the application's window icon only after a call for Lumetra. If the style call ignored the program it is given, Folvane, Carnelio and Bundora would start under the wrong icon unnoticed. Check the window icon for each of the four programs.

EachProgramHasItsOwnIcon draws each program's icon and checks that the images differ from one another. It ties the application to those images only once, by comparing `qApp->windowIcon()` with `images.front()`. As the comment there says, that is Lumetra's image, because SetUp names Lumetra. So ProgramIcon is checked for all four programs, but the program argument of ApplyAppStyle is checked for only one. If ApplyAppStyle installed Lumetra's icon whatever it was given, the test would still pass.

The images needed for the missing comparison already exist, in the same order as `programs`. I therefore go on in this test: call ApplyAppStyle for each entry and compare the window icon with the image at the same index. A separate test would need the program list again, and it would lose the pairwise comparison, which gives the new check its force: if two programs shared an image, a wrong icon could look right. The present check against the front image stays, because it covers the state that SetUp leaves before any further call.

Take Folvane, at index 1, and a style call that always sets Lumetra's icon. Under the present lines no call for Folvane is made, so nothing fails. Under the new lines Lumetra's image is compared with `images[1]`, and the check fails with the message "program 1". With a correct call both sides are Folvane's image. Index 0 repeats Lumetra, which costs little and keeps the loop free of a special case.

The comparison is only fair if every image is taken at the same size. The 32 by 32 rendering is already written out twice and would now appear a third time, so I move it into a small helper, `IconImage`, beside the other file-local helper. The loop ends with Bundora's look in force. That should not disturb other tests, since the fixture applies the Lumetra look again before each one. The header asks for one call per program, before the first window, but the fixture already repeats the call on the shared application, and this test opens no window.

@@ -35,6 +35,12 @@
 QColor MiddleOfEdit(QLineEdit& edit) {
   edit.resize(120, 24);
   return edit.grab().toImage().pixelColor(edit.width() - 8, edit.height() / 2);
+}
+
+// Draws an icon at 32 by 32. Icons are compared by these images, so both sides of a comparison have
+// to come from here, at the one size.
+QImage IconImage(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage();
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
                                    SuiteProgram::Bundora};
   std::vector<QImage> images;
   for (SuiteProgram program : programs) {
-    const QImage image = ProgramIcon(program).pixmap(32, 32).toImage();
+    const QImage image = IconImage(ProgramIcon(program));
     ASSERT_FALSE(image.isNull());
     // Each icon is compared with those before it, which for four programs makes 0 + 1 + 2 + 3 = 6
     // pairs.
@@ -105,5 +111,12 @@
   }
   // The front image is Lumetra's, the program SetUp names, so that one has to stay first in the
   // array.
-  EXPECT_EQ(qApp->windowIcon().pixmap(32, 32).toImage(), images.front());
+  EXPECT_EQ(IconImage(qApp->windowIcon()), images.front());
+  // The style call has to install the icon of the program it is given, not one fixed icon. The images
+  // are known to differ by now, so a wrong icon cannot pass for the right one. The last program's look
+  // stays set, which SetUp undoes for the next test.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ApplyAppStyle(*qApp, programs[i]);
+    EXPECT_EQ(IconImage(qApp->windowIcon()), images[i]) << "program " << i;
+  }
 }
